Parsing the command line first copies each option's value into a temporary string, even though that value is only checked and then stored or reported. Please drop this intermediate copy, so a long value is not allocated twice. Parsed options and error texts must stay the same.

takeValue hands the value back through a std::string&, so both forms, "--second=uk" and "--second uk", build a std::string from characters that args already refers to. The loop in parseArguments then checks that string and assigns it to a field such as o.active or o.second, which copies the characters again. A value too long for the small-string buffer therefore costs one allocation for the temporary and usually another for the stored field. Parsing probably happens once per run, so the gain is small, but the first copy serves no purpose.

The simplest remedy is to make the out parameter a std::string_view&. args is already a vector of std::string_view, so arg.substr and args[++i] produce the right type without any conversion. Moving the temporary into the options would also avoid an allocation, but it would need a std::move at each assignment and would still build a string for a value that is then refused. The bool return and the separate error parameter can stay as they are, which leaves the calls unchanged.

The main risk is lifetime: the view is valid only while the characters behind args are. It is used only inside one turn of the loop, and the fields of Options own their strings, so assigning to them makes the copy that has to outlive parsing. The comment on takeValue should say that the result is a view. The three "bad value" messages need an explicit std::string(value), because operator+ does not portably join a std::string and a std::string_view.

With "--second uk", the present code copies "uk" into value and again into o.second; afterwards value only refers to the argument, and o.second makes the single copy. With "--active=de", both versions report "bad value for --active: de", and the string is now built only for that message. "--second=" still yields an empty value and is refused as before. Tests should pin both value forms, an empty value after the equals sign, a missing value and the exact error texts.

@@ -16,19 +16,20 @@
 
 // Expects args[i] to have passed startsWithOption for the same name. "--second=uk" leaves i alone;
 // "--second uk" moves i onto the value, so that the caller's loop steps past it. In the second
-// form the next argument is taken whatever it looks like, even another option.
-bool takeValue(const std::vector<std::string_view>& args, std::size_t& i, std::string_view name, std::string& value,
-               std::string& error) {
+// form the next argument is taken whatever it looks like, even another option. value becomes a view
+// of the argument's own characters, so a caller that keeps it has to copy it.
+bool takeValue(const std::vector<std::string_view>& args, std::size_t& i, std::string_view name,
+               std::string_view& value, std::string& error) {
     std::string_view arg = args[i];
     if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=') {
-        value = std::string(arg.substr(name.size() + 1));
+        value = arg.substr(name.size() + 1);
         return true;
     }
     if (i + 1 >= args.size()) {
         error = "missing value for " + std::string(name);
         return false;
     }
-    value = std::string(args[++i]);
+    value = args[++i];
     return true;
 }
 
@@ -117,25 +118,25 @@
     // repeated option overwrites the earlier value.
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string_view arg = args[i];
-        std::string value;
+        std::string_view value;
         if (o.command == Command::fix && startsWithOption(arg, "--active")) {
             if (!takeValue(args, i, "--active", value, r.error)) return r;
             if (!isLanguage(value)) {
-                r.error = "bad value for --active: " + value;
+                r.error = "bad value for --active: " + std::string(value);
                 return r;
             }
             o.active = value;
         } else if (startsWithOption(arg, "--second")) {
             if (!takeValue(args, i, "--second", value, r.error)) return r;
             if (value != "ru" && value != "uk") {
-                r.error = "bad value for --second: " + value;
+                r.error = "bad value for --second: " + std::string(value);
                 return r;
             }
             o.second = value;
         } else if (o.command == Command::fix && startsWithOption(arg, "--layouts")) {
             if (!takeValue(args, i, "--layouts", value, r.error)) return r;
             if (!parseLayouts(value, o.layouts)) {
-                r.error = "bad value for --layouts: " + value + " (two or more of en, ru, uk, each once)";
+                r.error = "bad value for --layouts: " + std::string(value) + " (two or more of en, ru, uk, each once)";
                 return r;
             }
         } else if (startsWithOption(arg, "--exceptions")) {
